The hand-worked pattern-dither cases are harder to check than they should be. The position 256 + 240 of sample 40 is set up separately in a fixture and in individual tests, while another test gives the same sample a different position. Kernel settings are passed as bare numbers such as `1, 0, 0, nullptr, 0`, so a reader has to count arguments to find the ink or the clear position. State the shared position once, and make the run settings and the trigger cases readable where they are used. Every expected ink value must stay as it is.

The cases rest on one interesting sample value. Sample 40 in component 0 is placed at position 256 + 240, which lies 16 short of node 2. An offset of 16 or more therefore reaches node 2, and a smaller offset stays at node 1. Most of the expected inks in these tests follow from that one fact.

Today that fact is written down three times. `RunFixture` sets `preTable[40]` in its constructor, `TriggerTakesTheUpperValueOfTheClass` sets it again inside its loop, and `OnlyTheTriggeredInkIsReplaced` sets it once more. The literal 40 also appears wherever a pixel is built, including the variants with an intent byte. Anyone changing the value would have to find all of these places, and nothing in the code says that they belong together.

The cause is that `RunFixture` couples the position to one particular `Luts`, the one built with 5, 255 and 255. The trigger cases need other upper values, and the replaced-ink case needs tag 0, so neither can use the fixture and both copy its assignment. The position really belongs to the table setup, because it does not depend on the tag or on the upper values.

So I move the assignment into the `Luts` constructor, next to the loop that zeroes element 1's positions, and name the sample `kBetween`. The pixel `A` becomes a constant beside it, carrying the arithmetic comment that sits above the fixture now. `RunFixture` then has nothing left to do and goes away, and its users build a plain `Luts luts(5, 255, 255)`.

I considered giving `RunFixture` constructor parameters instead. That would only forward the arguments of `Luts` and keep the `f.luts` and `f.A` indirection in every call. Setting the position for every `Luts` is simpler. It is also harmless to the tests that do not use the sample: the misses case uses values from 10 to 19, and the under-white call does not depend on sample 40 either, since its blank pixels have all components 0.

One test needs care. `RelookupTruncates` puts the same sample 40 at 256 * 3 + 48, a different position for a different purpose. It would still work after the constructor change, because its assignment comes later, but it would silently redefine `kBetween`. I give it sample 50 instead. Only the position assigned to the sample should matter to the lookup, and that position stays 256 * 3 + 48, so the plain kernel must still write 1 and the pattern-dither kernel 0.

The second weakness is the positional settings. The under-white call reads `{JFKColorConvert4D4CUnderWhitePdNormal, 1, 0, 0, nullptr, 0}`. The last 0 is the clear position, the whole point of the test, yet it looks just like the zeros before it. With designated initializers the call says `.kernel` and `.clearPos = 0`, and the settings left at their defaults disappear. The project's headers already use `requires` clauses, so the language version supports this form.

The same applies to `MissesShiftTheOffsetByTwo`, whose two calls differ in a single trailing digit. With `.ink = 0` and `.ink = 2` the difference is the thing one reads. For ink 0 I keep the name even though it is probably the default, since the comparison between the two inks is what the test shows. A wrapper function per geometry would hide the kernel name, and the kernel is what each test is about, so I leave the calls direct.

The trigger cases have the same problem in a smaller form. `Case{255, 0, 1, 129}` mixes two upper values, a class and an expected ink. I write them as a table with `.p0`, `.q0`, `.cls` and `.ink0`. All five cases stay, in the same order and with the same numbers.

As a worked example, take the case with p0 of 6 and class 0. At seed 0 the lookup offsets are 0, 64, 128 and 192, and 496 plus these gives nodes 1, 2, 2 and 2. With tag 5, ink 0 is (6 + 7 + 7 + 7) >> 2 = 6. An upper value of 6 triggers the re-lookup at 16, which finds node 2 four times, so 7 is written. The present code gets 496 from the assignment inside the loop, and the new code gets it from the constructor. The sum and the expected 7 are identical.

The replaced-ink case works the same way with tag 0 and the sample in component 2. Ink 2 is 1 when looked up and 2 when re-looked up, while ink 0 stays 0. Its comment describes the position as 256 + 240, like A's component 0. I reword it to refer to `kBetween`, so the number is not spelled out again there.

In `ReduceKeysByTheMeans` the samples 39 and 41 only make sense as the neighbours of 40, because their mean has to equal the previous column's. I write them as `kBetween - 1` and `kBetween + 1` and adjust the comment to match. If the sample ever moves, the pair moves with it. The first column still gives 7, and the second column reuses that 7 where a fresh re-lookup at 4 would give 6.

In the expansion test, the two pixels with intent 3 and 1 keep their own names, `A3` and `A1`, and are built from `kBetween` as well. The marked pixel `M` of the user-table test does the same with intent 4. I do not add a helper that takes the intent, because `P` already accepts it as its last argument.

No new test is needed, since nothing about the kernels changes. What has to hold is that every existing assertion keeps its expected value, including the whole-vector comparisons of the expansion, reduction and under-white cases. The compiler also helps here: a designator that does not match a member, or one given out of order, is rejected, whereas a misplaced bare number between two integer settings would have compiled without complaint.

@@ -24,10 +24,18 @@
 
 PixelIn P(int c0, int c1, int c2, int c3, uint32_t intent = 0) { return PixelIn{c0, c1, c2, intent, c3}; }
 
+// The sample value that every Luts puts at 256 + 240, between nodes 1 and 2.
+constexpr int kBetween = 40;
+
+// A has it in component 0. With tag 5 a re-lookup at 16 finds node 2
+// everywhere, ink 0 7; at 4 node 1 for q = 0: (6 + 7 + 7 + 7) >> 2 = 6.
+const PixelIn A = P(kBetween, 0, 0, 0);
+
 struct Luts {
   std::unique_ptr<TestLut> e0, e1;
   Luts(uint32_t tag0, uint32_t p0, uint32_t p2, uint32_t q0 = 255, uint32_t q2 = 255)
       : e0(CoordLut4(4, tag0)), e1(CoordLut4(4, 128)) {
+    e0->lut->preTable[kBetween] = 256 + 240;
     for (int32_t& p : e1->lut->preTable) p = 0;
     e0->lut->patternDitherUpper[0] = p0;
     e0->lut->patternDitherUpper[2] = p2;
@@ -73,27 +81,21 @@
     luts.e0->lut->preTable[11 + 2 * i] = 256 * (i + 1) + 255 - expected[i];
     line.push_back(P(10 + 2 * i, 0, 11 + 2 * i, 0));
   }
-  const std::vector<int> ink0 = RunPd({JFKColorConvert4D4CPdExpandH2NxV2, 2, 0, 0}, luts, line, {});
-  const std::vector<int> ink2 = RunPd({JFKColorConvert4D4CPdExpandH2NxV2, 2, 0, 2}, luts, line, {});
+  const std::vector<int> ink0 =
+      RunPd({.kernel = JFKColorConvert4D4CPdExpandH2NxV2, .scale = 2, .ink = 0}, luts, line, {});
+  const std::vector<int> ink2 =
+      RunPd({.kernel = JFKColorConvert4D4CPdExpandH2NxV2, .scale = 2, .ink = 2}, luts, line, {});
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(ink0[2 * i], 5 + i + 2) << "miss " << i + 1;
     EXPECT_EQ(ink2[2 * i], 5 + i + 1) << "miss " << i + 1;
   }
 }
 
-// A (component 0 at 256 + 240) re-looks up at 16: node 2 everywhere, ink 0
-// 7; at 4 node 1 for q = 0: (6 + 7 + 7 + 7) >> 2 = 6.
-struct RunFixture {
-  Luts luts{5, 255, 255};
-  PixelIn A = P(40, 0, 0, 0);
-  RunFixture() { luts.e0->lut->preTable[40] = 256 + 240; }
-};
-
 TEST(Kernel4DPdHand, UniformRunReusesUntilADetailedBlock) {
-  RunFixture f;
+  const Luts luts(5, 255, 255);
   const PixelIn F = P(200, 0, 0, 0);
   const std::vector<int> got =
-      RunPd({JFKColorConvert4D4CPdNormal}, f.luts, {f.A, f.A, f.A, f.A, f.A, F, f.A, f.A}, std::vector<PixelIn>(8, f.A));
+      RunPd({.kernel = JFKColorConvert4D4CPdNormal}, luts, {A, A, A, A, A, F, A, A}, std::vector<PixelIn>(8, A));
   EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 4), (std::vector<int>{7, 7, 7, 7}));
   EXPECT_EQ(got[6], 6);
   EXPECT_EQ(got[7], 6);
@@ -109,25 +111,29 @@
     uint32_t cls;
     int ink0;
   };
-  for (const Case& c : {Case{6, 0, 0, 7}, Case{5, 0, 0, 6}, Case{255, 0, 0, 7}, Case{255, 0, 1, 129},
-                        Case{0, 255, 1, 130}}) {
-    Luts luts(5, c.p0, 0, c.q0, 0);
-    luts.e0->lut->preTable[40] = 256 + 240;
-    const PixelIn A = P(40, 0, 0, 0, c.cls);
-    EXPECT_EQ(RunPd({JFKColorConvert4D4CPdExpandH2NxV2, 2}, luts, {A}, {})[0], c.ink0)
+  const Case cases[] = {
+      {.p0 = 6, .q0 = 0, .cls = 0, .ink0 = 7},
+      {.p0 = 5, .q0 = 0, .cls = 0, .ink0 = 6},
+      {.p0 = 255, .q0 = 0, .cls = 0, .ink0 = 7},
+      {.p0 = 255, .q0 = 0, .cls = 1, .ink0 = 129},
+      {.p0 = 0, .q0 = 255, .cls = 1, .ink0 = 130},
+  };
+  for (const Case& c : cases) {
+    const Luts luts(5, c.p0, 0, c.q0, 0);
+    const PixelIn pixel = P(kBetween, 0, 0, 0, c.cls);
+    EXPECT_EQ(RunPd({.kernel = JFKColorConvert4D4CPdExpandH2NxV2, .scale = 2}, luts, {pixel}, {})[0], c.ink0)
         << c.p0 << " " << c.q0 << " class " << c.cls;
   }
 }
 
 // Ink 0 is 0 (tag 0, component 0 at node 0) and ink 2 in range: only ink 2
-// is replaced. Component 2 at 256 + 240 as A's component 0 above: 1 looked
-// up, 2 re-looked up.
+// is replaced. Component 2 is kBetween, as A's component 0 is: 1 looked up,
+// 2 re-looked up.
 TEST(Kernel4DPdHand, OnlyTheTriggeredInkIsReplaced) {
-  Luts luts(0, 255, 255);
-  luts.e0->lut->preTable[40] = 256 + 240;
-  const PixelIn B = P(0, 0, 40, 0);
-  EXPECT_EQ(RunPd({JFKColorConvert4D4CPdExpandH2NxV2, 2, 0, 0}, luts, {B}, {})[0], 0);
-  EXPECT_EQ(RunPd({JFKColorConvert4D4CPdExpandH2NxV2, 2, 0, 2}, luts, {B}, {})[0], 2);
+  const Luts luts(0, 255, 255);
+  const PixelIn B = P(0, 0, kBetween, 0);
+  EXPECT_EQ(RunPd({.kernel = JFKColorConvert4D4CPdExpandH2NxV2, .scale = 2, .ink = 0}, luts, {B}, {})[0], 0);
+  EXPECT_EQ(RunPd({.kernel = JFKColorConvert4D4CPdExpandH2NxV2, .scale = 2, .ink = 2}, luts, {B}, {})[0], 2);
 }
 
 // The re-lookup truncates: component 0 at 256 a + 48 reaches node a + 1
@@ -136,31 +142,33 @@
 // 0x00600000: offsets 0 .. 192, all node a, term 3) is (4 + 3) >> 2 = 1.
 TEST(Kernel4DPdHand, RelookupTruncates) {
   Luts luts(0, 255, 0);
-  luts.e0->lut->preTable[40] = 256 * 3 + 48;
+  luts.e0->lut->preTable[50] = 256 * 3 + 48;
   luts.e0->SetInk(3u << 15, 0, 1);
   luts.e0->SetInk(4u << 15, 0, 0);
-  const PixelIn C = P(40, 0, 0, 0);
-  EXPECT_EQ(RunPd({JFKColorConvert4D4CNormal, 1, 0x00600000}, luts, {C, C}, {})[0], 1);
-  EXPECT_EQ(RunPd({JFKColorConvert4D4CPdNormal, 1, 0x00600000}, luts, {C, C}, {})[0], 0);
+  const PixelIn C = P(50, 0, 0, 0);
+  EXPECT_EQ(RunPd({.kernel = JFKColorConvert4D4CNormal, .seed = 0x00600000}, luts, {C, C}, {})[0], 1);
+  EXPECT_EQ(RunPd({.kernel = JFKColorConvert4D4CPdNormal, .seed = 0x00600000}, luts, {C, C}, {})[0], 0);
 }
 
 // Expansion at scale 4: the second pair of a pixel reuses; the next pixel,
 // equal but of class 3 (flag 0), reuses too, while one of class 1 re-looks
 // up (element 1 at 4: 128 + 1).
 TEST(Kernel4DPdHand, ExpandReusesWithinAPixelAndAcrossEqualClassFlags) {
-  RunFixture f;
-  const PixelIn A3 = P(40, 0, 0, 0, 3), A1 = P(40, 0, 0, 0, 1);
-  EXPECT_EQ(RunPd({JFKColorConvert4D4CPdExpandH2NxV2, 4}, f.luts, {f.A, A3, A1}, {}),
+  const Luts luts(5, 255, 255);
+  const PixelIn A3 = P(kBetween, 0, 0, 0, 3), A1 = P(kBetween, 0, 0, 0, 1);
+  EXPECT_EQ(RunPd({.kernel = JFKColorConvert4D4CPdExpandH2NxV2, .scale = 4}, luts, {A, A3, A1}, {}),
             (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 7, 129, 129, 129, 129}));
 }
 
 // ReduceH keys by the means: a column whose TL differs but whose means
 // equal the previous column's reuses (A's re-lookup 7, where a re-lookup at
-// 4 would give 6). Columns: (A, A / A, A), then TL 39, TR 41, means 40.
+// 4 would give 6). Columns: (A, A / A, A), then TL one below kBetween, TR
+// one above, means kBetween.
 TEST(Kernel4DPdHand, ReduceKeysByTheMeans) {
-  RunFixture f;
-  const PixelIn L = P(39, 0, 0, 0), R = P(41, 0, 0, 0);
-  EXPECT_EQ(RunPd({JFKColorConvert4D4CPdReduceH, 0x20001}, f.luts, {f.A, f.A, L, R}, {f.A, f.A, L, R}),
+  const Luts luts(5, 255, 255);
+  const PixelIn L = P(kBetween - 1, 0, 0, 0), R = P(kBetween + 1, 0, 0, 0);
+  const std::vector<PixelIn> line = {A, A, L, R};
+  EXPECT_EQ(RunPd({.kernel = JFKColorConvert4D4CPdReduceH, .scale = 0x20001}, luts, line, line),
             (std::vector<int>{7, 7}));
 }
 
@@ -168,12 +176,12 @@
 // in range) is written as it is; the flat block after that block re-looks
 // up at 4, the next offset of the call.
 TEST(Kernel4DPdHand, UserEntriesAreWrittenAsTheyAre) {
-  RunFixture f;
+  const Luts luts(5, 255, 255);
   std::vector<uint32_t> table(256, 0);
   table[0] = 3;
-  const PixelIn M = P(40, 0, 0, 0, 4);
-  const std::vector<int> got = RunPd({JFKColorConvert4D4CUserPdNormal, 1, 0, 0, table.data()}, f.luts,
-                                     {f.A, f.A, M, f.A, f.A, f.A}, std::vector<PixelIn>(6, f.A));
+  const PixelIn M = P(kBetween, 0, 0, 0, 4);
+  const std::vector<int> got = RunPd({.kernel = JFKColorConvert4D4CUserPdNormal, .block = table.data()}, luts,
+                                     {A, A, M, A, A, A}, std::vector<PixelIn>(6, A));
   EXPECT_EQ(got[0], 7);
   EXPECT_EQ(got[2], 3);
   EXPECT_EQ(got[4], 6);
@@ -188,7 +196,7 @@
   const Luts luts(5, 255, 255);
   const PixelIn Z = P(0, 0, 0, 0), K = P(0, 0, 0, 0, 0x10);
   const std::vector<PixelIn> line = {Z, Z, K, K, Z, Z};
-  EXPECT_EQ(RunPd({JFKColorConvert4D4CUnderWhitePdNormal, 1, 0, 0, nullptr, 0}, luts, line, line),
+  EXPECT_EQ(RunPd({.kernel = JFKColorConvert4D4CUnderWhitePdNormal, .clearPos = 0}, luts, line, line),
             (std::vector<int>{0, 0, 5, 5, 0, 0}));
 }
 
